On a small chart, the parts around the data can crowd out the data itself. A legend with many entries takes whatever height it asks for, so the plot can shrink to a single pixel and the legend can run off the top of the picture. Large offsets on a horizontal axis can likewise use up the whole plot width. The left axis already limits its reserved room to half of the plot's height. The legend and the horizontal axes should follow the same rule, with the last legend entries giving way first. Charts with enough room must look as they do now.

Layout works from the outside in. It takes the title off the top, the legend off the bottom and then the bands of the top and bottom axes, and whatever is left becomes the plot. Only one consumer of that space has a limit today: the offsets of the left axis are scaled by m_offsetScale, so that they never take more than half of the plot's height. The comment there gives the reason, which is that beyond half the data ends up in a strip whose scale nobody can read.

The legend has no such limit. Arrange returns the height it needs for the inner width, and that height plus 6 pixels is subtracted from bottom without any comparison with what remains. Because entries wrap into rows, a narrow chart makes the legend taller just when there is little room. The only safeguard is the later line that keeps bottom at least one pixel below top, which avoids an inverted rectangle but not a useless plot.

Take a picture 300 pixels high with the default margin of 8, no title, no top axis and a bottom band of, say, 40 pixels. The inner area runs from 8 to 292. If the legend needs 192 pixels, bottom becomes 292 - 192 - 6 - 40 = 54 while top is 12, so the plot is 42 pixels high. If it needs 320 pixels, MoveTo receives a top of -28, the first rows lie outside the picture, and the plot is one pixel high.

I want the legend to obey the rule that the left axis already has. The fair basis is the height which the legend and the plot really share, meaning the inner height without the title and without the two axis bands. In the example that is 240 pixels. Half of it is 120, and after the 6-pixel gap the legend itself may take 114. If the rows are 16 pixels each, seven of them fit with 112 pixels, bottom becomes 134, and the plot is 122 pixels high instead of 42.

This basis forces a change of order. The band heights depend on m_shown, which ComputeAxisRange probably settles through ApplyDataRange, and today the ranges are computed after the legend has been placed. I move the range loop and the band heights to the start of Layout. The ranges come from series and contour data and not from any rectangle, so computing them earlier should give the same limits. The subtractions from top and bottom keep their present order, so a chart whose legend fits gets the same numbers as before.

To shorten the legend I drop series from the end of the list and call Arrange again until the result fits. The alternative is to cut entries out of m_entries by their rectangles, but that would make Layout depend on how Arrange builds its rows, including the padding around them. Arranging a shorter list leaves that knowledge in the legend, and the height it reports always belongs to the entries it holds. The entries and the rectangle are cleared before every further call, just as they are before the first one.

Repeated arranging costs one pass per dropped entry. That only happens when the legend is too tall, and a legend has tens of entries rather than thousands, so I see no need for a search by halves. If not even one entry fits, the loop ends with an empty list, the height is set to 0, and the legend is left with no entries and an empty rectangle. The existing check for a positive height then skips MoveTo and the gap. A negative limit on a tiny widget takes the same path, because the loop also stops on an empty list.

A series without a legend entry is still plotted; only its entry is gone. TChartLegend::EntryAt already promises nullptr where no entry holds the pixel, so clicks in the legend need nothing new. Dropping from the end is predictable, because the first series keep their entries while the window shrinks, and the dropped ones come back as it grows, since every layout starts again from the full list of LegendSeries.

The horizontal axes have the same weakness across the width. Their m_offsetScale is never set in Layout, so it keeps its initial 1. On a plot 100 pixels wide, a minimum offset of 80 and a maximum offset of 40 reserve 120 pixels, which is more than the plot has, and the two ends of the scale cross. With the half rule the factor is 50 / 120, the offsets shrink to about 33 and 17 pixels, and 50 pixels remain for the data.

I put the calculation into one small function, OffsetScale, that takes the axis and its length on the screen. The left axis calls it with the plot's height and gets exactly the value it gets now. The horizontal axes call it with the rounded width just before they are placed, in a loop over AllAxes so that the extra axes are included. PlaceOnScreen is the same function for every axis, so it probably applies m_offsetScale to the horizontal ones as it does to the left one; that is the one assumption I have to check in the axis code.

The vertical position of the extra axes stays tied to the scale of the left axis. Their distance above the plot's bottom belongs to the vertical stack, whereas their own m_offsetScale now concerns only the left and right ends. The factor is assigned at every layout, so it returns to 1 once the chart is wide enough, and drawing into a small image does not leave a shrunk scale behind for the widget.

A test should pin down both sides of the limit. With a few series on a large chart, every entry is present and the plot rectangle is the same as today. With many series on a low chart, the legend rectangle stays inside the picture, the first series keep their entries, and the plot is at least about as high as the legend. A horizontal axis with offsets larger than half the width should keep half of it between the pixels of its limits, and enlarging the chart should restore the full offsets.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnik {
+
+namespace {
+
+// Empty pixels between the legend and what lies above it.
+constexpr double LegendGap = 6;
+
+// The factor for the offsets of an axis that is `length` pixels long on the screen. The room
+// reserved at the ends of an axis (a stack of extra axes, say) never takes more than half of
+// the length: beyond that the data would be squeezed into a strip whose scale nobody can read.
+double OffsetScale(const TChartAxis& axis, double length) {
+  const double reserved = axis.MinimumOffset() + axis.MaximumOffset();
+  return reserved > length / 2 ? length / 2 / reserved : 1;
+}
+
+}  // namespace
 
 void TChart::EnsureLayout() const {
   const QRect area = m_drawArea ? *m_drawArea : rect();
@@ -56,6 +72,17 @@
   double top = inner.top();
   double bottom = inner.bottom();
 
+  // The ranges decide which axes are shown, and the bands of the shown axes decide how much
+  // height the legend and the plot have to share: so both come before the legend.
+  for (TChartAxis* axis : AllAxes()) ComputeAxisRange(*axis);
+  auto bandHeight = [](TChartAxis& axis) -> double {
+    if (!axis.m_shown) return 4;
+    axis.m_labelExtent = QFontMetricsF(axis.LabelFont()).height();
+    return axis.LabelThickness();
+  };
+  const double topBand = bandHeight(*m_topAxis);
+  const double bottomBand = bandHeight(*m_bottomAxis);
+
   m_titleRect = QRectF();
   if (m_titleVisible && !m_title.isEmpty()) {
     const QFontMetricsF metrics(m_titleFont);
@@ -67,35 +94,31 @@
   m_legend->m_entries.clear();
   m_legend->m_rect = QRectF();
   if (m_legend->Visible()) {
-    const double height = m_legend->Arrange(LegendSeries(), inner.width());
+    // The legend with its gap takes at most half of the height it shares with the plot; the
+    // last entries give way until the rest fits.
+    const double shared = (bottom - bottomBand) - (top + topBand);
+    const double limit = shared / 2 - LegendGap;
+    std::vector<TLineSeries*> series = LegendSeries();
+    double height = m_legend->Arrange(series, inner.width());
+    while (height > limit && !series.empty()) {
+      series.pop_back();
+      m_legend->m_entries.clear();
+      m_legend->m_rect = QRectF();
+      height = series.empty() ? 0 : m_legend->Arrange(series, inner.width());
+    }
     if (height > 0) {
       m_legend->MoveTo(inner.left() + (inner.width() - m_legend->m_rect.width()) / 2, bottom - height);
-      bottom -= height + 6;
+      bottom -= height + LegendGap;
     }
   }
 
-  for (TChartAxis* axis : AllAxes()) ComputeAxisRange(*axis);
-
   // The horizontal axes' label bands do not depend on the plot's width, the left axis' band
   // depends only on its height: so heights first, then the left band, then the widths.
-  if (m_topAxis->m_shown) {
-    m_topAxis->m_labelExtent = QFontMetricsF(m_topAxis->LabelFont()).height();
-    top += m_topAxis->LabelThickness();
-  } else {
-    top += 4;
-  }
-  if (m_bottomAxis->m_shown) {
-    m_bottomAxis->m_labelExtent = QFontMetricsF(m_bottomAxis->LabelFont()).height();
-    bottom -= m_bottomAxis->LabelThickness();
-  } else {
-    bottom -= 4;
-  }
+  top += topBand;
+  bottom -= bottomBand;
   bottom = std::max(bottom, top + 1);
-  // The room reserved at the ends of the vertical axis (a stack of extra axes, say) never takes
-  // more than half of the plot's height: beyond that the data would be squeezed into a strip
-  // whose scale nobody can read. The extra axes move down with the shrunk offset.
-  const double reserved = m_leftAxis->MinimumOffset() + m_leftAxis->MaximumOffset();
-  m_leftAxis->m_offsetScale = reserved > (bottom - top) / 2 ? (bottom - top) / 2 / reserved : 1;
+  // The extra axes move down with the shrunk offset of the left axis.
+  m_leftAxis->m_offsetScale = OffsetScale(*m_leftAxis, bottom - top);
   m_leftAxis->PlaceOnScreen(bottom, top, inner.left());
   m_leftAxis->ComputeLabels();
   const double leftEdge = inner.left() + (m_leftAxis->m_shown ? m_leftAxis->LabelThickness() : 4);
@@ -119,6 +142,10 @@
   m_plotRect = QRectF(QPointF(left, top), QPointF(right, bottom));
   m_leftAxis->PlaceOnScreen(bottom, top, left);
   m_leftAxis->ComputeLabels();
+  // The offsets of the horizontal axes leave the data half of the plot's width.
+  for (TChartAxis* axis : AllAxes()) {
+    if (axis->Horizontal()) axis->m_offsetScale = OffsetScale(*axis, right - left);
+  }
   m_topAxis->PlaceOnScreen(left, right, top);
   m_topAxis->ComputeLabels();
   m_bottomAxis->PlaceOnScreen(left, right, bottom);
